Content sniffing does not recognise an XML declaration or an HTML doctype when a UTF-8 byte-order mark precedes it, so such XML files are typed as text or HTML. They should get the type they get without the mark, including XHTML, which then becomes XML. Content declared as text/plain stays text.

SniffContentData skips leading white space and then hands the data to CharsetDetector. A UTF-8 byte-order mark is not white space, so `data` still points at 0xEF when the markup tests begin. The doctype test is a prefix comparison, so it fails on that first byte. The `<?xml` test that follows probably compares from the same position and fails too. That leaves the tag search, which, as the comment there says, calls an XHTML document HTML. XML without any known HTML tag probably ends up as plain text.

Two examples show the effect. The bytes EF BB BF followed by `<!DOCTYPE html>` make a `length` of 18, yet the prefix test fails today. With the mark skipped, `length` is 15, which still passes the `length > 14` bound, and the result is kContentHtml. For EF BB BF followed by `<?xml version="1.0"?><html>`, the tag search probably answers HTML today if a tag lookup is registered. With the mark gone, the declaration is at the front and the result should be XML.

I want to skip the mark only once the markup tests start, not together with the first white space. The detector needs the mark: a byte-order mark decides the charset with certainty, and an undecided charset lets HasBinaryByte treat bytes from 0x80 up as binary. Skipping inside the `!IsPlainTextMimeType(state, false)` block also keeps content declared as exactly "text/plain" away from the new step. CharsetDetector::GetBomCharset could recognise the mark, but it also answers for UTF-16 and UTF-32, whose text these byte comparisons cannot match anyway. A three-byte comparison is enough.

White space after the mark should be treated like white space at the start, so both places share one small helper. Content shorter than three bytes must pass through untouched, and content that holds just the mark must end with `length` 0 without reading further. Tests should pin down marked XML, marked XHTML, a marked doctype without a tag lookup, and marked XML declared as text/plain, which stays kContentText.

@@ -47,6 +47,19 @@
     return false;
 }
 
+void DropLeadingSpaces(const char*& data, int& length) {
+    while (length && IsAsciiSpace(static_cast<unsigned char>(*data))) ++data, --length;
+}
+
+// Moves past a UTF-8 byte-order mark and the spaces after it; data without the mark stays as it is.
+void DropUtf8Mark(const char*& data, int& length) {
+    constexpr int kMarkLength = 3;
+    if (length < kMarkLength || std::memcmp(data, "\xEF\xBB\xBF", kMarkLength) != 0) return;
+    data += kMarkLength;
+    length -= kMarkLength;
+    DropLeadingSpaces(data, length);
+}
+
 bool IsPlainTextMimeType(const UrlLoadState* state, bool ignore_case) {
     const char* mime = state ? state->MimeType() : nullptr;
     if (!mime) return false;
@@ -89,7 +102,7 @@
     if (!count) return IsPlainTextMimeType(state, true) ? kContentText : kContentNoViewer;
     const char* data = reader->Buffer();
     int length = static_cast<int>(count);
-    while (length && IsAsciiSpace(static_cast<unsigned char>(*data))) ++data, --length;
+    DropLeadingSpaces(data, length);
 
     const UrlRecord* record = reader->Record();
     CharsetDetector detector(record ? record->Name().GetHostName() : nullptr, nullptr);
@@ -101,6 +114,9 @@
     // Content declared as exactly "text/plain" skips the markup tests, so HTML source served as
     // text stays text.
     if (!IsPlainTextMimeType(state, false)) {
+        // The tests below compare from the first byte. The mark goes only now, because the charset
+        // detector above decides by it.
+        DropUtf8Mark(data, length);
         // The prefix has 14 characters, and at least one more byte must follow it.
         if (length > 14 && StartsWithIgnoringAsciiCase(std::string_view(data, static_cast<std::size_t>(length)), "<!DOCTYPE HTML")) return kContentHtml;
         // The space test keeps "<?xml-stylesheet" from matching. This comes before the tag search,
